The commands of the main window's menu bar show nothing but a short caption, and resting the pointer on one explains nothing more. The captions rarely say what a command acts on: the current row, the current column, the whole view or the archive. An operator has to try a command to find out.

Each fixed command of the menu bar should show a one-sentence Italian description as a tooltip while the pointer rests on it. Submenu titles, the items made for each view and the notification-area menu need none. Captions, order and shortcuts stay as they are.

Every menu of the window is made by the local `addMenu` helper, which creates the `QMenu`, names it and names its menu action. It does nothing about tooltips. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. So even a description set on an item today would stay invisible in the menu.

The need comes from the captions themselves. `mnuGridCancel` reads "Annulla sequenza campi e dimensioni", which does not say that it concerns the current table only. The window's header groups that command under the grid layout of the current table, so the scope is known in the program but never told to the operator. A caption has to stay short, so the scope belongs in a second text.

I have three Qt texts to choose from: the status tip, the What's This text and the tooltip. A status tip goes to the window's status bar, where it would compete with the permanent content that the window keeps there, and `mnuViewStatusBar` lets the operator hide that bar altogether. What's This needs a special help mode that nobody would look for. A tooltip appears next to the item, needs no other part of the window and can be switched on where the menus are made.

Switching it on inside `addMenu` covers each menu at once, whether it is a free menu owned by the window or a submenu made through its parent. The property belongs to the `QMenu` object and not to the place where it opens. A menu that is popped up from the toolbar or by a right click therefore shows the same tooltips as on the bar. The window's code does pop up some menus from toolbar buttons, so this matters.

For the texts I could give `addItem` another parameter. That would put two long Italian strings on nearly each creation call, beside a `checkable` flag that is already easy to overlook, and some checkable items would still be set up by separate calls. I prefer a small helper, `describeItems`, that takes a list of item and text pairs. Each of the three creating functions calls it once its items exist, and the descriptions can be read and corrected together, which helps to keep their wording uniform.

The order of calls matters, because each pair copies the `QAction` pointer at the moment of the call. A description listed before its item is made would hold a null pointer. For that reason each `describeItems` call stands after the last menu that its function puts on the bar, and the comment on the helper states the rule. In `create`, the call comes after `mnuHelp` is added and before the notification-area menu is built.

The first example is `mnuGridCancel`. At present its `toolTip()` falls back to the caption, "Annulla sequenza campi e dimensioni", and the menu displays no tooltip at all. With the change `toolTip()` returns "Elimina la sequenza dei campi e le dimensioni impostate per la tabella corrente", and the Griglia menu shows that sentence when the pointer rests on the item.

The second example is `mnuActivate` in the notification-area menu, with the caption "&Visualizza". Its `toolTip()` falls back to "Visualizza" both now and afterwards, since I give it no text of its own. The menu should also stay silent there: as far as I know, `QMenu` shows only a tooltip that has been set explicitly and does not repeat the caption. This is worth confirming on the Qt version in use, because otherwise the undescribed items would echo their captions.

The same point covers the item arrays. `mnuReferencedItem`, `mnuRefItem` and `mnuContItem` start with a hidden template, and the real items are made for each view by other code. I leave them without a description, because their meaning depends on the view's data source, and a fixed sentence on a template would be wrong or would never be seen. If that other code sets tooltips on its items, they become visible now, which is probably harmless but should be checked.

Some captions change while the program runs. The date steps follow the selection, so the "previous" command can mean a day, a month or a period. An explicit tooltip does not follow `setText`, so its sentence has to be true in all three states: "Torna al giorno, mese o periodo precedente". For the same reason the description of `mnuViewCurrencyConversion` speaks of the archive's conversion currency and does not name one, since the window treats that currency as a property of the archive.

The wording must not promise more than the handlers do. I take the scopes from the window's own description of its commands: totals and averages run over the rows of the view, a period includes both its end days, and the closing summary covers today for an operator but also other days, months or periods for the administrator. For the maintenance commands, such as the archive check and the transfer to the server, I keep the sentence general. Those sentences still deserve a reading against the handlers.

I keep the new strings within ASCII, so words with accented letters are avoided by phrasing. That way the texts do not depend on how a compiler reads the encoding of the source. They are also plain sentences without markup, so Qt treats them as plain text. Such a tooltip may not wrap, which is a good reason to keep each one to a single short sentence.

The only new header is `<initializer_list>`, for the parameter of `describeItems`. The pair type and the function stay in the unnamed namespace, so no other file has anything new to declare. `describeItems` calls only `setToolTip`: it touches no caption, object name, check state or shortcut. The code that finds actions by name or reads their captions gets what it gets today. What a caller can notice is the value of `toolTip()` on the described items and of `toolTipsVisible` on the menus.

A test should create the window and walk the menus on its bar. For each visible action that is neither a separator nor a submenu, it should check that `toolTip()` is not empty and differs from the caption without its mnemonic and dots. That catches a command that somebody adds later without describing it. The test should run before any view fills the item arrays, since those items carry no description. It should also check that `toolTipsVisible()` is true on each menu and submenu, because the texts are useless without it, and that `mnuActivate` and `mnuClose` still fall back to their captions.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,9 @@
     QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : new QMenu(caption, owner);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("_Action"));
+    // Off by default in a QMenu; without it the texts of describeItems would never be seen. It goes
+    // with the menu, so they also show where the menu is popped up away from the bar.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -44,6 +49,22 @@
     item->setObjectName(QLatin1String(name) + QStringLiteral("_0"));
     item->setVisible(false);
     return {item};
+}
+
+// A command and the sentence that tells the operator what it does and on what.
+struct ItemDescription {
+    QAction *item;
+    QString text;
+};
+
+// Sets the descriptions as tooltips of their items. The pairs copy the item pointers, so the call
+// must come after the items are made. A description does not follow the caption: where the caption
+// changes with the state of the window, the sentence must hold for every state. The items of the
+// item arrays get none, as their meaning depends on the view.
+void describeItems(std::initializer_list<ItemDescription> descriptions)
+{
+    for (const ItemDescription &description : descriptions)
+        description.item->setToolTip(description.text);
 }
 
 } // namespace
@@ -94,7 +115,31 @@
     form.mnuHelpAbout = addItem(form.mnuHelp, "mnuHelpAbout", QStringLiteral("&Informazioni su Cobrelle..."));
     bar->addMenu(form.mnuHelp);
 
-    // Pop-up of the notification-area icon; not part of the menu bar.
+    describeItems({
+        // Dati
+        {form.mnuFileNew, QStringLiteral("Inserisce una nuova riga nella vista corrente")},
+        {form.mnuFileProperties, QStringLiteral("Apre la riga corrente per modificarla")},
+        {form.mnuFileDelete, QStringLiteral("Elimina dall'archivio la riga corrente")},
+        {form.mnuViewWebBrowser, QStringLiteral("Apre i dati della vista corrente come pagina web")},
+        {form.mnuSave, QStringLiteral("Esporta in un file i dati della vista corrente")},
+        {form.mnuImport, QStringLiteral("Importa nell'archivio aperto i dati di un altro archivio")},
+        {form.mnuFileClose, QStringLiteral("Chiude la finestra principale")},
+        // Visualizza
+        {form.mnuViewToolbar, QStringLiteral("Mostra o nasconde la barra degli strumenti")},
+        {form.mnuViewStatusBar, QStringLiteral("Mostra o nasconde la barra di stato")},
+        {form.mnuHideSection, QStringLiteral("Mostra o nasconde l'albero delle sezioni")},
+        {form.mnuViewRefresh, QStringLiteral("Rilegge dall'archivio i dati della vista corrente")},
+        // The conversion currency is the archive's, so the sentence does not name it.
+        {form.mnuViewCurrencyConversion,
+         QStringLiteral("Mostra gli importi nella valuta di conversione dell'archivio")},
+        // Guida
+        {form.mnuHelpContents, QStringLiteral("Apre la guida alla pagina del sommario")},
+        {form.mnuHelpSearchForHelpOn, QStringLiteral("Cerca un argomento nella guida")},
+        {form.mnuHelpAbout, QStringLiteral("Mostra le informazioni sul programma")},
+    });
+
+    // Pop-up of the notification-area icon; not part of the menu bar. Its two captions need no
+    // description.
     form.mnuPopUp = addMenu(&form, nullptr, "mnuPopUp", QStringLiteral("PopUp"));
     form.mnuActivate = addItem(form.mnuPopUp, "mnuActivate", QStringLiteral("&Visualizza"));
     form.mnuClose = addItem(form.mnuPopUp, "mnuClose", QStringLiteral("&Chiudi"));
@@ -156,6 +201,24 @@
     form.mnuRefItem = addItemArray(form.mnuAssociation, "mnuRefItem", QStringLiteral("Riferimento"));
     form.mnuContItem = addItemArray(form.mnuAssociation, "mnuContItem", QStringLiteral("Contenuto"));
     bar->addMenu(form.mnuAssociation);
+
+    describeItems({
+        // Cerca, Filtra, Ordina
+        {form.mnuSearchNext, QStringLiteral("Trova la riga successiva con il testo dell'ultima ricerca")},
+        {form.mnuFilterComplex, QStringLiteral("Imposta un filtro che combina le condizioni di diversi campi")},
+        {form.mnuFilterCancel, QStringLiteral("Toglie il filtro dalla vista corrente")},
+        {form.mnuOrderCancel, QStringLiteral("Toglie l'ordinamento impostato nella vista corrente")},
+        {form.mnuOrderComplex, QStringLiteral("Ordina la vista corrente per diversi campi insieme")},
+        // Selezioni in data
+        {form.mnuSelAll, QStringLiteral("Mostra i dati di tutte le date")},
+        {form.mnuSelDate, QStringLiteral("Mostra solo i dati del giorno scelto")},
+        {form.mnuSelMonth, QStringLiteral("Mostra solo i dati del mese scelto")},
+        {form.mnuSelPeriod, QStringLiteral("Mostra solo i dati da un giorno a un altro, estremi compresi")},
+        // The captions of these three change with the selection, so the sentences name each kind.
+        {form.mnuSelPrevious, QStringLiteral("Torna al giorno, mese o periodo precedente")},
+        {form.mnuSelNext, QStringLiteral("Passa al giorno, mese o periodo successivo")},
+        {form.mnuSelToday, QStringLiteral("Passa al giorno, mese o periodo che contiene la data di oggi")},
+    });
 }
 
 void MainWindowMenus::createToolMenus(frmMain &form)
@@ -218,4 +281,37 @@
     form.mnuGridFldSequence->setChecked(false);
     form.mnuGridCancel = addItem(form.mnuGridSetting, "mnuGridCancel", QStringLiteral("Annulla sequenza campi e dimensioni"));
     bar->addMenu(form.mnuGridSetting);
-}
+
+    describeItems({
+        // Strumenti
+        {form.mnuToolsOptions, QStringLiteral("Modifica le opzioni del programma")},
+        {form.mnuChangeUser, QStringLiteral("Fa entrare un altro operatore, scelto dall'elenco")},
+        {form.mnuChangePwd, QStringLiteral("Imposta una nuova password per l'operatore corrente")},
+        {form.mnuClosingSummary,
+         QStringLiteral("Riepilogo di chiusura di oggi; per l'amministratore anche di altri giorni, mesi o periodi")},
+        {form.mnuDeletePayment, QStringLiteral("Elimina dall'archivio i pagamenti saldati")},
+        {form.mnuVerifyArchive, QStringLiteral("Controlla i dati dell'archivio aperto")},
+        {form.mnuDeletionLog, QStringLiteral("Mostra l'elenco delle eliminazioni registrate")},
+        {form.mnuTransferToServer, QStringLiteral("Trasferisce su un server i dati dell'archivio aperto")},
+        // Stampa dati
+        {form.mnuPrint, QStringLiteral("Stampa il report della vista corrente")},
+        {form.mnuPreview, QStringLiteral("Mostra il report della vista corrente prima di stamparlo")},
+        {form.mnuPrintExport, QStringLiteral("Esporta il report della vista corrente")},
+        // Funzioni su campo corrente
+        {form.mnuFieldFilter, QStringLiteral("Mostra solo le righe con lo stesso valore nella colonna corrente")},
+        {form.mnuFieldFilterCancel, QStringLiteral("Toglie il filtro dalla sola colonna corrente")},
+        {form.mnuFieldFilterCancelAll, QStringLiteral("Toglie i filtri da tutte le colonne")},
+        {form.mnuFieldSearchNext,
+         QStringLiteral("Trova la riga successiva con lo stesso valore nella colonna corrente")},
+        {form.mnuFieldTotal, QStringLiteral("Somma la colonna corrente su tutte le righe della vista")},
+        {form.mnuFieldAverage, QStringLiteral("Calcola la media della colonna corrente su tutte le righe della vista")},
+        // Selezioni predefinite
+        {form.mnuDataSelBeforeQuery, QStringLiteral("Chiede le selezioni prima di leggere i dati della sezione corrente")},
+        {form.mnuDataSelCancel, QStringLiteral("Elimina le selezioni predefinite della sezione corrente")},
+        // Griglia
+        {form.mnuGridFldAll, QStringLiteral("Mostra nella griglia tutti i campi della tabella corrente")},
+        {form.mnuGridFldSequence, QStringLiteral("Stabilisce la sequenza dei campi nella griglia della tabella corrente")},
+        {form.mnuGridCancel,
+         QStringLiteral("Elimina la sequenza dei campi e le dimensioni impostate per la tabella corrente")},
+    });
+}
